The text preview tests exercise the layout and the code lookup, but none of them checks baselineRows, which says where the baselines of the preview lines fall. Add cases for an ordinary baseline, for baselines on the top and bottom edges of the cell, and for a last line that the display cuts off below its baseline. An off-by-one there would misplace or lose a baseline unnoticed.

The opening comment says what these tests cover: layOutPreviewText, and GlyphCodeIndex as the lookup behind it. The same header also declares baselineRows(displayHeight, glyphHeight, baseline), which returns one display row for every line that the display begins, baseline rows below that line's top. No case here calls it, so a mistake in its loop bound or its offset would pass these tests. Whether another test touches it still has to be checked, but its contract belongs with the line layout, so I want it pinned down here.

The ordinary case uses cells 6 pixels high, a display of 18 pixels and a baseline of 4. The line tops are 0, 6 and 12, so the expected rows are 4, 10 and 16. Today no expectation mentions those values; with the new case, a wrong step between lines or a baseline measured from the bottom of the cell fails at once.

The edges are where an off-by-one is most likely. A baseline may lie anywhere from the top edge of the cell (0) to its bottom edge (glyphHeight), both included. On a display of 12 pixels, baseline 0 must give 0 and 6, and baseline 6 must give 6 and 12. The 12 looks out of range, because the last pixel row of that display is 11, but the header says that a baseline at the cell's bottom can be the display's bottom edge. A filter that kept only rows below displayHeight would drop it, so this expectation deserves a comment. The third case is a display of 14 pixels, which begins a third line at 12 and shows only two of its rows. With baseline 1 the result must be 1, 7 and 13; code that counted whole lines with 14 / 6 would stop after 7. I choose baseline 1 so that the last row still lies on the display. A baseline that falls past the display's end in a cut-off line is a separate question, and I would check the implementation before fixing an answer to it.

I considered computing the expected rows from the y values of a layout, which would tie the two functions together. Literal rows are easier to read, though, and they do not let an error in one function hide an error in the other. A parameterised suite is also more than three short cases need, so plain TESTs are enough. Each expected list gets its own local vector, because the commas of a braced list written directly inside EXPECT_EQ would be taken as separate macro arguments.

The opening comment has to change as well. It should mention baselineRows, and its sentence that each case is checked through drawn() would not hold for cases that compare plain row numbers, so I narrow that sentence to the layout cases. The new tests fit between the layout tests and the GlyphCodeIndex tests, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for layOutPreviewText, which sets UTF-16 text into lines of fixed-size glyph
  * cells within a display width, wrapping at words. They also cover GlyphCodeIndex, which maps a
- * character code to a glyph. Each case is checked through drawn(), which turns the layout back
+ * character code to a glyph, and baselineRows, which gives the display rows that the baselines of
+ * the lines lie on. The layout cases are checked through drawn(), which turns the layout back
  * into one text row per line, so an expectation reads like the preview. Cases count missing
  * characters; these are drawn as framed boxes with no glyph.
  */
@@ -107,6 +108,29 @@
         EXPECT_EQ(layout.lines, 2);
     }
 
+    TEST(BaselineRows, GivesOneRowForEachLine)
+    {
+        // 18 pixels hold three lines 6 pixels high, with their tops at 0, 6 and 12.
+        const std::vector<int> expected { 4, 10, 16 };
+        EXPECT_EQ(baselineRows(18, glyphHeight, 4), expected);
+    }
+
+    TEST(BaselineRows, KeepsBaselinesOnTheEdgesOfTheCell)
+    {
+        const std::vector<int> topEdges { 0, 6 };
+        EXPECT_EQ(baselineRows(12, glyphHeight, 0), topEdges);
+        // The last one is the bottom edge of the display, just past its last pixel row.
+        const std::vector<int> bottomEdges { 6, 12 };
+        EXPECT_EQ(baselineRows(12, glyphHeight, glyphHeight), bottomEdges);
+    }
+
+    TEST(BaselineRows, IncludesALineTheDisplayCutsOff)
+    {
+        // The third line begins at 12 and shows only two of its rows; its baseline is in view.
+        const std::vector<int> expected { 1, 7, 13 };
+        EXPECT_EQ(baselineRows(14, glyphHeight, 1), expected);
+    }
+
     TEST(GlyphCodeIndex, FindsTheFirstGlyphOfACode)
     {
         FontLib font = FontLib::blank(8, 8, 4, true);
